What a malformation consists of is spread over three parts of the malformed-set code: the unit options it needs, the change to single descriptors, and the patch of the finished bytes. To read or add a case you have to visit up to three places. A malformation that is missing from all of them silently yields a set without any defect, so a negative test would then run against valid input. Keep everything that defines a malformation together, and let the compiler point out one that has no definition. The bytes and unit options produced for existing malformations must stay the same.

The work for one malformation is currently done by three separate pieces of code. `Adjusted` switches on the enumerator to set unit options, `EditFor` switches on it again to pick a callback, and `MalformedConfiguration` tests it a third time in a chain of `if` statements that patch the finished bytes. Each piece handles only some of the enumerators and lets the others fall through.

`SelectorPinsPastLength` shows the cost. The edit writes 12 into byte 4 and its comment says that the descriptor has 11 bytes. That is true only because `Adjusted`, in another switch, forces the 2.0 layout, the selector topology and four selector inputs. Anyone who changes the input list there is told that four inputs make the selector 11 bytes long, but not that the 12 in the other function depends on it.

`SelectorPairCycle` is more tangled. `Adjusted` pushes the second selector and then uses `[[fallthrough]]` to reach the options that the other clock cases share. The edit that closes the cycle is in `EditFor`. The two halves meet through `kSecondSelectorId`, whose comment has to explain the arrangement.

The more serious weakness is the `default` label in both switches. `EditFor` returns an empty edit there, and the comment has to explain that the defect then comes from somewhere else. An enumerator that nobody handled takes exactly the same path. It gets no options, no edit and no patch, and the result is an ordinary set under the name of a malformation. For code that feeds negative tests that is a bad failure, because nothing says that the defect is absent.

I want one value that holds everything a malformation needs, so I introduce a `Recipe` with three optional parts: `options`, `edit` and `patch`. `RecipeFor` fills it in from a single switch. `MalformedConfiguration` then applies the parts in a fixed order: options first, the edit during `BuildConfiguration`, and the patch on the finished bytes. That is the order in which the work happens today, so the composed sets should not change.

The switch in `RecipeFor` has no `default`. A compiler that checks switches over enumerations can therefore report an enumerator without a case. Whether the build turns that warning on, or makes it an error, still has to be checked. At run time an unhandled value still gives an empty recipe, as it does now, so I add no new failure for callers. I considered throwing when a recipe is empty, but the compiler's report comes earlier and changes nothing at run time.

The obvious alternative is a static table with one row per enumerator. `ZeroLengthDescriptor` makes that risky, because its callback carries the flag `first`, which becomes false once an entity has been hit. If a build used the callback stored in a shared table, the flag would stay false and the next set would keep a correct `bLength`. A function that creates a new `Recipe` on each call gives every build its own flag.

`options` and `patch` are plain function pointers, since none of them has to capture anything. `edit` remains a `DescriptorEdit`, because `EntityByte` and `CutEntity` return callbacks that carry their arguments, and because the zero-length case needs its state. The two AC header patches are defined further down, so I declare them ahead of `RecipeFor` rather than move their bodies.

The shared options become small named functions. `UseClockSelector` sets the 2.0 layout, the selector topology and the four inputs, and `UseSelectorPair` calls it and then adds the extra selector, which removes the fallthrough. `UseUac10` and `UseMidiFunction` do the same for the other two groups. The two cases that also zero a field, `Uac1ControlSizeZero` and `MidiMaxPacketZero`, call the shared function from a small lambda.

As a first example, take `SelectorPinsPastLength` with a base that uses the 1.0 layout. Today `Adjusted` overrides the layout and sets the inputs to 40, 39, 38 and 37, and the edit then writes 12 into byte 4 of the 11-byte selector, where 12 pins would need 19 bytes. Under the recipe, `UseClockSelector` sets the same three fields and the same `EntityByte` call writes the same 12. Both now stand next to each other in one case.

As a second example, take `DescriptorPastEnd` on a set whose last descriptor has 7 bytes. The present `if` raises its `bLength` to 15 and leaves the size of the set alone. The patch in the new recipe runs the same expression, including the cap at 255, and also gives 15. `TotalLengthBelowHeader` likewise still writes 7 at offset 2.

`Adjusted` now takes the recipe instead of the enumerator. It still clears `rawConfiguration` and sets `firstInterface` to 0 after the options, whatever the recipe holds. `MalformedUnit` calls it a second time so that the options match the bytes, and it passes a recipe of its own for that. Only the options of that second recipe are used, so the callback state plays no part there.

Callers keep the same functions and signatures. The driver tests plug units from `MalformedUnit`, the corpus generator loops over every malformation, and the simulator tests call both `MalformedConfiguration` and `MalformedUnit`. All of them should get the bytes and options they get today. Some comments name `EditFor` or describe the old division of work, so they have to change along with the code.

A test should pin down that the sets differ from the valid one in the expected bytes for each malformation, which the parameterised simulator test probably covers already. Two more checks are worth having. Building `ZeroLengthDescriptor` twice in a row should give two equal sets that both contain the zero length, because that guards the callback state. For `SelectorPairCycle`, selectors 41 and 42 should name each other, because that case relies on options and edit agreeing.

@@ -1,8 +1,8 @@
 /*
- * Produces configuration descriptor sets that each carry one chosen malformation. Adjusted first
- * sets the options that make the targeted descriptor exist, then EditFor supplies a callback that
- * changes single descriptors while BuildConfiguration composes the set. Malformations of totals,
- * or of the set as a whole, are patched into the finished bytes by MalformedConfiguration.
+ * Produces configuration descriptor sets that each carry one chosen malformation. RecipeFor holds
+ * one recipe per malformation: the options that make the targeted descriptor exist, a callback that
+ * changes single descriptors while BuildConfiguration composes the set, and a patch of the finished
+ * bytes for totals or the set as a whole. MalformedConfiguration applies the parts in that order.
  * MalformedUnit stores the result as a unit's raw configuration, while ChangingTotalLength uses a
  * control fault instead, since there the answer has to differ between reads.
  */
@@ -17,8 +17,8 @@
 namespace qtr5sim {
 namespace {
 
-// Adjusted gives this id to an extra selector and EditFor points the first selector at it; the
-// cycle closes only if both use the same id.
+// UseSelectorPair gives this id to an extra selector and the SelectorPairCycle edit points the
+// first selector at it; the cycle closes only if both use the same id.
 constexpr UCHAR kSecondSelectorId = 42;
 
 // The interface is checked too, because class-specific descriptors of other interfaces reuse the
@@ -51,47 +51,42 @@
     };
 }
 
-UnitConfig Adjusted(UnitConfig config, Malformation malformation) {
-    switch (malformation) {
-    case Malformation::SelectorPairCycle:
-        // A clock selector with one input pin, which names the first selector. It needs the same
-        // layout and topology as the cases below, hence the fallthrough.
-        config.extraAcDescriptors.push_back({8, kCsInterface, 11, kSecondSelectorId, 1, kClockSelectorId, 0x03, 0});
-        [[fallthrough]];
-    case Malformation::SelectorPinsPastLength:
-    case Malformation::SelectorCycle:
-    case Malformation::ClockNamesFeatureUnit:
-    case Malformation::SelectorInputNamesTerminal:
-    case Malformation::TerminalCutShort:
-    case Malformation::AcHeaderShort:
-    case Malformation::OutputTerminalCutShort:
-    case Malformation::ClockSourceCutShort:
-    case Malformation::AcTotalPastInterface:
-    case Malformation::AcTotalCutsEntity:
-        // These edits address fields by their 2.0 offsets, and some need a clock selector to
-        // change. Four inputs make that selector 7 + 4 = 11 bytes long.
-        config.layout = AudioClassLayout::Uac20;
-        config.clockTopology = ClockTopology::Selector;
-        config.selectorInputs = {40, 39, 38, 37};
-        break;
-    case Malformation::Uac1ControlSizeZero:
-        config.layout = AudioClassLayout::Uac10;
-        config.uac1ControlSize = 0;
-        break;
-    case Malformation::Uac1ControlSizePastEnd:
-    case Malformation::Uac1FrequenciesPastEnd:
-        config.layout = AudioClassLayout::Uac10;
-        break;
-    case Malformation::MidiMaxPacketZero:
-        config.midiFunction = true;
-        config.midiMaxPacketSize = 0;
-        break;
-    case Malformation::MidiEndpointLastWithoutCs:
-    case Malformation::MidiEndpointsInAlt1:
-        config.midiFunction = true;
-        break;
-    default:
-        break;
+// Everything that defines one malformation. A part left empty is skipped.
+struct Recipe {
+    void (*options)(UnitConfig&) = nullptr;  // makes the targeted descriptor exist
+    DescriptorEdit edit;                     // changes single descriptors during the build
+    void (*patch)(std::vector<UCHAR>&) = nullptr;  // changes the finished set
+};
+
+// Patches of the AC header, defined after RecipeFor.
+void ShiftAcTotal(std::vector<UCHAR>& bytes, int delta);
+void CutAcHeader(std::vector<UCHAR>& bytes);
+
+// For recipes that address fields by their 2.0 offsets; some need a clock selector to change.
+void UseClockSelector(UnitConfig& config) {
+    // Four inputs make the selector 7 + 4 = 11 bytes long.
+    config.layout = AudioClassLayout::Uac20;
+    config.clockTopology = ClockTopology::Selector;
+    config.selectorInputs = {40, 39, 38, 37};
+}
+
+void UseSelectorPair(UnitConfig& config) {
+    UseClockSelector(config);
+    // A second clock selector with one input pin, which names the first selector.
+    config.extraAcDescriptors.push_back({8, kCsInterface, 11, kSecondSelectorId, 1, kClockSelectorId, 0x03, 0});
+}
+
+void UseUac10(UnitConfig& config) {
+    config.layout = AudioClassLayout::Uac10;
+}
+
+void UseMidiFunction(UnitConfig& config) {
+    config.midiFunction = true;
+}
+
+UnitConfig Adjusted(UnitConfig config, const Recipe& recipe) {
+    if (recipe.options) {
+        recipe.options(config);
     }
     // MalformedUnit fills this in again once the malformed bytes exist.
     config.rawConfiguration.reset();
@@ -99,46 +94,63 @@
     return config;
 }
 
-DescriptorEdit EditFor(Malformation malformation) {
+// The switch has no default, so that the compiler can point out an enumerator without a recipe.
+Recipe RecipeFor(Malformation malformation) {
+    Recipe recipe;
     switch (malformation) {
+    case Malformation::TotalLengthBelowHeader:
+        // 7 is less than the 9 bytes of the configuration descriptor itself.
+        recipe.patch = [](std::vector<UCHAR>& bytes) { WriteU16(bytes, 2, 7); };
+        break;
     case Malformation::ZeroLengthDescriptor:
         // Only the first entity after the header is hit, so a walk gets past the header and then
-        // meets bLength 0. The flag lives in the callback, so each build needs a fresh one from
-        // EditFor.
-        return [first = true](const DescriptorSite& site, std::vector<UCHAR>& bytes) mutable {
+        // meets bLength 0. The flag lives in the callback, so each build needs a fresh recipe.
+        recipe.edit = [first = true](const DescriptorSite& site, std::vector<UCHAR>& bytes) mutable {
             if (first && site.interfaceNumber == kAudioControlInterface && site.type == kCsInterface && site.subtype != 1) {
                 bytes[0] = 0;
                 first = false;
             }
         };
+        break;
     case Malformation::SelectorPinsPastLength:
         // Byte 4 is bNrInPins: 12 pins would need 19 bytes, but the descriptor has 11.
-        return EntityByte(11, kClockSelectorId, 4, 12);
+        recipe.options = UseClockSelector;
+        recipe.edit = EntityByte(11, kClockSelectorId, 4, 12);
+        break;
     case Malformation::SelectorCycle:
         // Byte 5 is the first input pin, so the selector names itself as its source.
-        return EntityByte(11, kClockSelectorId, 5, kClockSelectorId);
+        recipe.options = UseClockSelector;
+        recipe.edit = EntityByte(11, kClockSelectorId, 5, kClockSelectorId);
+        break;
     case Malformation::ClockNamesFeatureUnit:
         // Byte 7 of a 2.0 input terminal is bCSourceID, the clock it runs on.
-        return EntityByte(2, kPlaybackInputTerminal, 7, kPlaybackFeatureUnit);
+        recipe.options = UseClockSelector;
+        recipe.edit = EntityByte(2, kPlaybackInputTerminal, 7, kPlaybackFeatureUnit);
+        break;
     case Malformation::TerminalLinkNamesClock:
-        return [](const DescriptorSite& site, std::vector<UCHAR>& bytes) {
+        recipe.edit = [](const DescriptorSite& site, std::vector<UCHAR>& bytes) {
             if (site.interfaceNumber == kCaptureInterface && site.type == kCsInterface && site.subtype == 1) {
                 bytes[3] = 40;
             }
         };
+        break;
     case Malformation::FeatureUnitBelowFixedPart:
         // Five bytes keep the unit and source ids but none of the controls.
-        return CutEntity(6, kPlaybackFeatureUnit, 5);
+        recipe.edit = CutEntity(6, kPlaybackFeatureUnit, 5);
+        break;
     case Malformation::MidiEndpointLastWithoutCs:
-        return [](const DescriptorSite& site, std::vector<UCHAR>& bytes) {
+        recipe.options = UseMidiFunction;
+        recipe.edit = [](const DescriptorSite& site, std::vector<UCHAR>& bytes) {
             if (site.type == kCsEndpoint && site.endpoint == kMidiInEndpoint) {
                 // An emptied descriptor adds no bytes to the set, so the endpoint is left without
                 // its class-specific part.
                 bytes.clear();
             }
         };
+        break;
     case Malformation::MidiEndpointsInAlt1:
-        return [](const DescriptorSite& site, std::vector<UCHAR>& bytes) {
+        recipe.options = UseMidiFunction;
+        recipe.edit = [](const DescriptorSite& site, std::vector<UCHAR>& bytes) {
             if (site.interfaceNumber == kMidiStreamingInterface && site.type == USB_INTERFACE_DESCRIPTOR_TYPE) {
                 // Setting 0 now declares no endpoints. The interface descriptor inserted before
                 // the OUT endpoint opens setting 1 with two, so the endpoints that follow belong
@@ -150,41 +162,56 @@
                 bytes.insert(bytes.begin(), alternate.begin(), alternate.end());
             }
         };
+        break;
     case Malformation::TerminalCutShort:
         // Twelve of 17 bytes: the clock id at byte 7 survives, but the cut falls inside
         // bmChannelConfig.
-        return CutEntity(2, kPlaybackInputTerminal, 12);
+        recipe.options = UseClockSelector;
+        recipe.edit = CutEntity(2, kPlaybackInputTerminal, 12);
+        break;
     case Malformation::OutputTerminalCutShort:
         // Nine of 12 bytes: bCSourceID at byte 8 is the last field left.
-        return CutEntity(3, kPlaybackOutputTerminal, 9);
+        recipe.options = UseClockSelector;
+        recipe.edit = CutEntity(3, kPlaybackOutputTerminal, 9);
+        break;
     case Malformation::ClockSourceCutShort:
         // Five of 8 bytes: the id and bmAttributes remain, bmControls is gone.
-        return CutEntity(10, 40, 5);
+        recipe.options = UseClockSelector;
+        recipe.edit = CutEntity(10, 40, 5);
+        break;
     case Malformation::EndpointCountPastEnd:
-        return [](const DescriptorSite& site, std::vector<UCHAR>& bytes) {
+        recipe.edit = [](const DescriptorSite& site, std::vector<UCHAR>& bytes) {
             if (site.interfaceNumber == kCaptureInterface && site.alternate == 1 &&
                 site.type == USB_INTERFACE_DESCRIPTOR_TYPE) {
                 bytes[4] = 2;
             }
         };
+        break;
     case Malformation::Uac1ControlSizePastEnd:
         // Byte 5 is bControlSize in the 1.0 layout; with 64, the master controls alone would take
         // bytes 6 to 69.
-        return EntityByte(6, kPlaybackFeatureUnit, 5, 64);
+        recipe.options = UseUac10;
+        recipe.edit = EntityByte(6, kPlaybackFeatureUnit, 5, 64);
+        break;
     case Malformation::SelectorPairCycle:
-        return EntityByte(11, kClockSelectorId, 5, kSecondSelectorId);
+        recipe.options = UseSelectorPair;
+        recipe.edit = EntityByte(11, kClockSelectorId, 5, kSecondSelectorId);
+        break;
     case Malformation::SelectorInputNamesTerminal:
-        return EntityByte(11, kClockSelectorId, 5, kPlaybackInputTerminal);
+        recipe.options = UseClockSelector;
+        recipe.edit = EntityByte(11, kClockSelectorId, 5, kPlaybackInputTerminal);
+        break;
     case Malformation::TerminalLinkWrongKind:
-        return [](const DescriptorSite& site, std::vector<UCHAR>& bytes) {
+        recipe.edit = [](const DescriptorSite& site, std::vector<UCHAR>& bytes) {
             if (site.interfaceNumber == kPlaybackInterface && site.type == kCsInterface && site.subtype == 1) {
                 // Byte 3 is bTerminalLink. The id is an output terminal's, whereas a playback
                 // stream links to an input terminal.
                 bytes[3] = kPlaybackOutputTerminal;
             }
         };
+        break;
     case Malformation::GeneralCutShort:
-        return [](const DescriptorSite& site, std::vector<UCHAR>& bytes) {
+        recipe.edit = [](const DescriptorSite& site, std::vector<UCHAR>& bytes) {
             if (site.interfaceNumber == kPlaybackInterface && site.alternate == 1 && site.type == kCsInterface &&
                 site.subtype == 1) {
                 // In the 2.0 layout this cuts into bmFormats, before the channel count.
@@ -192,8 +219,10 @@
                 bytes[0] = 8;
             }
         };
+        break;
     case Malformation::Uac1FrequenciesPastEnd:
-        return [](const DescriptorSite& site, std::vector<UCHAR>& bytes) {
+        recipe.options = UseUac10;
+        recipe.edit = [](const DescriptorSite& site, std::vector<UCHAR>& bytes) {
             if (site.interfaceNumber == kPlaybackInterface && site.alternate == 1 && site.type == kCsInterface &&
                 site.subtype == 2) {
                 // Byte 7 is bSamFreqType, the number of 3-byte rates from byte 8 on; 20 of them
@@ -201,11 +230,41 @@
                 bytes[7] = 20;
             }
         };
-    default:
-        // An empty edit: the malformation comes from the options in Adjusted or from a patch in
-        // MalformedConfiguration.
-        return {};
-    }
+        break;
+    case Malformation::Uac1ControlSizeZero:
+        recipe.options = [](UnitConfig& config) {
+            UseUac10(config);
+            config.uac1ControlSize = 0;
+        };
+        break;
+    case Malformation::MidiMaxPacketZero:
+        recipe.options = [](UnitConfig& config) {
+            UseMidiFunction(config);
+            config.midiMaxPacketSize = 0;
+        };
+        break;
+    case Malformation::AcTotalPastInterface:
+        recipe.options = UseClockSelector;
+        recipe.patch = [](std::vector<UCHAR>& bytes) { ShiftAcTotal(bytes, 20); };
+        break;
+    case Malformation::AcTotalCutsEntity:
+        recipe.options = UseClockSelector;
+        recipe.patch = [](std::vector<UCHAR>& bytes) { ShiftAcTotal(bytes, -4); };
+        break;
+    case Malformation::AcHeaderShort:
+        recipe.options = UseClockSelector;
+        recipe.patch = CutAcHeader;
+        break;
+    case Malformation::DescriptorPastEnd:
+        recipe.patch = [](std::vector<UCHAR>& bytes) {
+            size_t last = ListDescriptors(bytes).back().offset;
+            // The set keeps its size while its last descriptor claims 8 bytes more, so a 7-byte
+            // one claims 15. The cap keeps the sum within one byte.
+            bytes[last] = static_cast<UCHAR>(std::min(255, bytes[last] + 8));
+        };
+        break;
+    }
+    return recipe;
 }
 
 // Adds delta to the wTotalLength of the audio function's AC header (the first
@@ -242,26 +301,12 @@
 }  // namespace
 
 std::vector<UCHAR> MalformedConfiguration(const UnitConfig& base, Malformation malformation) {
-    std::vector<UCHAR> bytes = BuildConfiguration(Adjusted(base, malformation), EditFor(malformation));
-    // These patches follow the build because they change totals and lengths that must already be
-    // in place. 7 is less than the 9 bytes of the configuration descriptor itself.
-    if (malformation == Malformation::TotalLengthBelowHeader) {
-        WriteU16(bytes, 2, 7);
-    }
-    if (malformation == Malformation::AcTotalPastInterface) {
-        ShiftAcTotal(bytes, 20);
-    }
-    if (malformation == Malformation::AcTotalCutsEntity) {
-        ShiftAcTotal(bytes, -4);
-    }
-    if (malformation == Malformation::AcHeaderShort) {
-        CutAcHeader(bytes);
-    }
-    if (malformation == Malformation::DescriptorPastEnd) {
-        size_t last = ListDescriptors(bytes).back().offset;
-        // The set keeps its size while its last descriptor claims 8 bytes more, so a 7-byte one
-        // claims 15. The cap keeps the sum within one byte.
-        bytes[last] = static_cast<UCHAR>(std::min(255, bytes[last] + 8));
+    const Recipe recipe = RecipeFor(malformation);
+    std::vector<UCHAR> bytes = BuildConfiguration(Adjusted(base, recipe), recipe.edit);
+    // The patch follows the build because it changes totals and lengths that must already be in
+    // place.
+    if (recipe.patch) {
+        recipe.patch(bytes);
     }
     return bytes;
 }
@@ -270,7 +315,7 @@
     // Must come before base is moved from. Adjusted runs again so that the unit's options agree
     // with the bytes it reports.
     std::vector<UCHAR> bytes = MalformedConfiguration(base, malformation);
-    UnitConfig config = Adjusted(std::move(base), malformation);
+    UnitConfig config = Adjusted(std::move(base), RecipeFor(malformation));
     config.rawConfiguration = std::move(bytes);
     return config;
 }
